The tests for the dialog that edits the programs that hold alerts check a repeated name only when it is typed. They do not cover a name that is already listed and is then browsed for or picked from the running programs. They also do not save a list built from all three ways of adding, or cancel the dialog while an alert is waiting. Please cover these cases. A listed name should be chosen rather than added twice, names should be stored in the order they came, and a cancelled list should not hold the alert.

The dialog takes a name in three ways: the user types it, browses for a file, or picks it from the programs running now. The tests do not treat the three alike. Browsing is followed by a cancelled chooser, and picking is followed by a cancelled picker, so both sequences stop once a new name has been listed. Neither goes on to ask what happens when the name that comes back is one the list already holds.

That matters because a list edited over time is mostly a list with names in it. A user who browses for a program they added last month should land on the existing entry, not get a second one. The header of the dialog says that a name already in the list is selected instead, and browsing and picking probably reach the same private function as typing does. A test should not lean on that sharing, because it is the kind of detail that changes when one handler is rewritten.

The second need is the waiting alert. The reason `kPreferences` covers a settings window that is open, this one included, so an alert that falls due meanwhile is held. Saving is one way out of that state and cancelling is the other. After a cancel, the names in the dialog are gone and must have no say in whether the alert comes, even when one of them is running at that moment.

I want the new cases to read as user actions, as `Add` and `Pick` already do. Browsing takes a click on `cmdBrowse` and a finished chooser. Picking takes a click on `cmdRunning`, a choice in `lstRunning` and a button of the picker. Spelled out in each new test, those steps would bury the names and positions that the test is about, so I add `Browse` and `PickRunning` to the fixture next to `Pick`.

`Browse` takes the path and passes it to `FinishChooser`, so an empty path cancels, just as it does there. It asserts that the chooser is open before finishing it. `PickRunning` takes an index and a button name that defaults to `cmdOK`, because the present cancel case differs from a normal pick only in pressing `cmdCancel`. Both cancel sequences can then use the helpers and still be followed by the same expectations. As with the other helpers, a failed assertion returns from the helper alone and the test body carries on, which is acceptable because the failure is already recorded.

An alternative is to extend the existing browse and running tests with the repeated names. I prefer separate tests. The browse test is about the file name taken from a path, and the running test is about what the picker offers. A repeated name concerns the list itself, and one test that covers both routes against one list says so more plainly and fails under a name that tells what broke.

For the repeated names I start from `slides.exe;recorder.exe;meeting.exe`. Browsing to `D:\Tools\Recorder.exe` must leave those three entries as they are and choose index 1. With `MEETING.EXE` as the one running program, picking index 0 of the picker must again leave the three entries and choose index 2. The present lines make no such check, so a dialog that appended `Recorder.exe` as a fourth entry would still pass them. With the new test it fails at the first comparison of the list.

Both incoming names differ in case from the stored ones on purpose. An exact comparison would treat them as new, and a careless replacement would change the case of the stored entry. Comparing the whole vector catches both faults, where a count would catch only the first. I also expect no message box, since choosing an existing entry is not a refusal. Removing the chosen entry afterwards shows that the choice is a real one: `meeting.exe` goes, and `slides.exe` and `recorder.exe` stay.

The mixed case opens on `slides.exe`, types `player`, browses to `recorder.exe`, and picks from a picker that holds `meeting.exe` and `editor.exe`. The picker sorts its names, so index 1 is `meeting.exe` although it comes first in the presence list. The typed name gains its extension, and each browsed or picked name is chosen as it arrives, at index 2 and then at index 3. Before Save the store still holds `slides.exe`. After it, both the store and the settings in memory hold `slides.exe;player.exe;recorder.exe;meeting.exe`.

For the alert I plant a five-second interval that starts at launch and a blank `HoldForPrograms`, so that nothing in the defaults can decide the outcome. `recorder.exe` runs, is picked into the dialog, and ten seconds pass. The state must be `kHeld` while the dialog is open. Then I cancel, let two seconds go by, and expect `frmUnwindle` to be loaded and the stored text to be a single space still. I check the window and not the precise cycle state, because what the user is owed is the break prompt.

The program in that test has to keep running after the cancel. If it were absent, the alert would come whether or not the cancelled name had leaked into the settings, and the test would prove little. With `recorder.exe` still running, a leaked list would keep the alert held and `frmUnwindle` would not load. The two seconds give the cycle time to look again at what holds the alert, should it not do so at once when the dialog goes.

Two comments need attention as well. The opening comment of the tests should mention that a name is listed once however it comes, and the comment above the fixture enumerates the helpers that need the dialog open, so it has to name the two new ones. No program code changes, and the tests rely on controls that the dialog and the picker already have, so what remains to confirm is that the new cases pass when they are built and run.

@@ -1,5 +1,6 @@
 // The dialog that edits the programs that hold alerts: names typed, browsed for or picked from the
-// programs running now, refused when they are no file names, and stored.
+// programs running now, refused when they are no file names, listed once however they come, and
+// stored.
 #include <gtest/gtest.h>
 
 #include "app/frm_hold_programs.h"
@@ -9,8 +10,8 @@
 namespace unw {
 namespace {
 
-// The helpers assume the dialog is open: D, Listed, Selected and Add all reach frmHoldPrograms, so
-// each test calls Open or clicks the menu item first.
+// The helpers assume the dialog is open: D, Listed, Selected, Add, Browse and PickRunning all reach
+// frmHoldPrograms, so each test calls Open or clicks the menu item first.
 class HoldProgramsTest : public ProgramTest {
  protected:
   // `stored` is the raw HoldForPrograms text. A failed ASSERT_TRUE returns from Open alone, so the
@@ -37,6 +38,19 @@
     // A form that a modal dialog keeps from input fails here instead of taking the click.
     ASSERT_TRUE(sim.fake.view.AcceptsInput(c.form()));
     sim.Do([&c, index] { c.Select(index); });
+  }
+  // The user browses for a program and chooses `path`, or cancels the chooser with "".
+  void Browse(const std::string& path) {
+    sim.Click("frmHoldPrograms", "cmdBrowse");
+    ASSERT_NE(sim.fake.files.open, nullptr);
+    sim.FinishChooser(path);
+  }
+  // The user opens the list of running programs, clicks entry `index` and presses `button`.
+  void PickRunning(int index, const char* button = "cmdOK") {
+    sim.Click("frmHoldPrograms", "cmdRunning");
+    ASSERT_TRUE(Loaded("frmRunningPrograms"));
+    Pick("frmRunningPrograms", "lstRunning", index);
+    sim.Click("frmRunningPrograms", button);
   }
 };
 
@@ -136,8 +150,7 @@
   // Finishing the chooser with a full path adds only the part after the last backslash.
   sim.FinishChooser("C:\\Program Files\\obs-studio\\bin\\64bit\\obs64.exe");
   EXPECT_EQ(Listed(), std::vector<std::string>{"obs64.exe"});
-  sim.Click("frmHoldPrograms", "cmdBrowse");
-  sim.FinishChooser("");  // cancelled
+  Browse("");  // cancelled
   // An empty path from the chooser adds nothing and shows no message.
   EXPECT_EQ(Listed(), std::vector<std::string>{"obs64.exe"});
   EXPECT_TRUE(sim.fake.dialogs.shown.empty());
@@ -159,10 +172,41 @@
   sim.Click("frmRunningPrograms", "cmdOK");
   EXPECT_FALSE(Loaded("frmRunningPrograms"));
   EXPECT_EQ(Listed(), (std::vector<std::string>{"obs64.exe", "Teams.exe"}));
-  sim.Click("frmHoldPrograms", "cmdRunning");
-  Pick("frmRunningPrograms", "lstRunning", 0);
-  sim.Click("frmRunningPrograms", "cmdCancel");
+  PickRunning(0, "cmdCancel");
   EXPECT_EQ(Listed().size(), 2u) << "cancelled: nothing added";
+}
+
+TEST_F(HoldProgramsTest, AListedNameBrowsedForOrPickedIsChosenAndNotAddedAgain) {
+  // Both names come in another case than the stored one, which the list keeps.
+  const std::vector<std::string> stored = {"slides.exe", "recorder.exe", "meeting.exe"};
+  sim.fake.presence.programs = {"MEETING.EXE"};
+  Open("slides.exe;recorder.exe;meeting.exe");
+  Browse("D:\\Tools\\Recorder.exe");
+  EXPECT_EQ(Listed(), stored);
+  EXPECT_EQ(Selected(), 1) << "the name browsed for is chosen";
+  PickRunning(0);
+  EXPECT_EQ(Listed(), stored);
+  EXPECT_EQ(Selected(), 2) << "the name picked is chosen";
+  EXPECT_TRUE(sim.fake.dialogs.shown.empty()) << "no refusal";
+  // Remove acts on the entry chosen so.
+  sim.Click("frmHoldPrograms", "cmdRemove");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"slides.exe", "recorder.exe"}));
+}
+
+TEST_F(HoldProgramsTest, NamesTypedBrowsedForAndPickedAreSavedInTheOrderTheyCame) {
+  sim.fake.presence.programs = {"meeting.exe", "editor.exe"};
+  Open("slides.exe");
+  Add("player");
+  Browse("D:\\Tools\\recorder.exe");
+  EXPECT_EQ(Selected(), 2) << "the new name is chosen";
+  // The picker sorts its names, so index 1 is meeting.exe.
+  PickRunning(1);
+  EXPECT_EQ(Selected(), 3) << "the new name is chosen";
+  EXPECT_EQ(Stored("HoldForPrograms"), "slides.exe") << "nothing stored yet";
+  sim.Click("frmHoldPrograms", "cmdSave");
+  const std::string saved = "slides.exe;player.exe;recorder.exe;meeting.exe";
+  EXPECT_EQ(Stored("HoldForPrograms"), saved);
+  EXPECT_EQ(sim.app().settings.HoldForPrograms, saved);
 }
 
 TEST_F(HoldProgramsTest, AnAlertDueWhileTheDialogIsOpenWaitsAndThenTheSavedListHoldsIt) {
@@ -187,6 +231,23 @@
   EXPECT_TRUE(Loaded("frmUnwindle"));
 }
 
+TEST_F(HoldProgramsTest, AnAlertDueWhileTheDialogIsOpenComesOnceTheDialogIsCancelled) {
+  Plant({{"Hours", "0"}, {"Minutes", "0"}, {"Seconds", "5"}, {"StartTimerOnLaunch", "1"},
+         {"HoldForPrograms", " "}});
+  // The program runs throughout, so a cancelled name that took effect would keep the alert held.
+  sim.fake.presence.programs = {"recorder.exe"};
+  sim.Start();
+  sim.Click("frmTimer", "mnuHoldForPrograms");
+  PickRunning(0);
+  EXPECT_EQ(Listed(), std::vector<std::string>{"recorder.exe"});
+  sim.AdvanceSeconds(10);
+  EXPECT_EQ(State(), CycleState::kHeld) << "the open dialog holds it";
+  sim.Click("frmHoldPrograms", "cmdCancel");
+  sim.AdvanceSeconds(2);
+  EXPECT_TRUE(Loaded("frmUnwindle")) << "the cancelled name holds nothing";
+  EXPECT_EQ(Stored("HoldForPrograms"), " ");
+}
+
 TEST_F(HoldProgramsTest, AListTheStoreRefusesIsSaidSoAndHoldsUntilTheProgramEnds) {
   Open(" ");
   Add("obs64.exe");
